When `RealTimeRetracesKeepTheVideoRate` gives up on waiting for the retrace thread, the test returns at once, but the thread keeps using a fake clock that lived on the test's stack and no longer exists. An ordinary assertion failure can then become a hang or a crash that hides its own message and disturbs later tests. However a test using the fake clock ends, the retrace thread should be released and stopped while the clock still exists. A test should cover a fake clock that goes away while the thread is held.

The weak point is how `RealTimeRetracesKeepTheVideoRate` ends when it fails. The test declares `sViFakeTime fake` inside the loop body, points `sFake` at it, and gives the retrace thread `fakeNow` and `fakeWaitUntil`, which reach the object through `sFake`. Setting `mReleased` and the `VIHostReset` call that follows it happen only at the bottom of the loop body. The `ASSERT_TRUE` around the 30-second wait stands above them, and a failing `ASSERT_TRUE` returns from the test function straight away.

On that path `fake` is destroyed with `mReleased` still false, while the retrace thread may be running or blocked in `mChanged.wait`. `sFake` keeps the address of a dead stack object, so the thread's next lock, `push_back` or wait is undefined behaviour. The fixture probably calls `VIHostReset` after each test, but that comes too late: the object is already gone, and a thread waiting on a destroyed condition variable may never return to be stopped. The failure that should be reported then turns into a hang or a crash.

Take the 60 Hz case, where `mHoldAfter` is 60, and suppose that a badly loaded machine has recorded only 40 deadlines when the 30 seconds run out. Today the assertion fails, the test returns, and the thread goes on to its 41st wait through a dangling `sFake`. With the cleanup tied to the object, leaving the loop body sets `mReleased`. The wait predicate is then true for any number of deadlines, so the thread comes back from its wait and `VIHostReset` can stop it. Only after that do the mutex, the condition variable and the vector go away.

I therefore give `sViFakeTime` a constructor and a destructor. The constructor resets the video state, sets `sFake` and installs the two time functions. The destructor releases the thread, calls `VIHostReset`, and clears `sFake`. `VIHostReset` is documented to stop the retrace thread and to forget the time source too, so nothing can call `fakeNow` on a dead object afterwards. A destructor body runs before the members are destroyed, which is exactly the order needed here.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup at the bottom, but the code below it indexes `deadlines[1]` and `deadlines[size_t(c.perSecond) - 1]`, which is out of range when too few waits are recorded. Repeating the cleanup before an early return would work today, yet the next assertion somebody adds could skip it again. Tying the cleanup to the object's lifetime covers both the normal and the early exit.

Lock order needs some care. The test holds `fake.mLock` through `hold` when the assertion fails, and the destructor takes the same mutex. `hold` lives in a scope inside that of `fake`, so it is unlocked first and the destructor cannot deadlock. The destructor must also let go of the mutex before it calls `VIHostReset`, because the thread needs that mutex to leave `fakeWaitUntil`. `sFake` is cleared last, once no thread can read it any more.

The wait itself moves into `waitUntilHeld`, with the same 30-second limit and the same condition, because a second test needs it too. The comparisons of the deadlines and the rate stay as they are, and on a passing run the order is still release first, then reset.

The new test pins down the case that matters: a fake going out of scope while the thread is blocked. With `mHoldAfter` at 1, the first wait returns and the second is held, because two deadlines exceed one. The test leaves the scope at that point without releasing anything by hand. Afterwards it expects `sFake` to be null, chooses the deterministic clock, initialises again and waits for one retrace; the count must be 1, since the reset starts the count afresh and no old thread adds to it. The test starts a thread, so it carries the `ENGINE_TEST_STARTS_THREADS` mark.

@@ -201,9 +201,21 @@
 
 // The real-time clock's time source, followed instead of waited for: each
 // wait is recorded and wakes 3 ms late; after `mHoldAfter` waits the retrace
-// thread is held in its next one until released.
+// thread is held in its next one until released. It is the clock's time source
+// while it lives; its end releases the retrace thread and stops it.
 struct sViFakeTime
 {
+    sViFakeTime();
+    ~sViFakeTime();
+
+    // Waits, with mLock held by `hold`, for the retrace thread to be held;
+    // false when it is not within 30 s.
+    bool waitUntilHeld(std::unique_lock<std::mutex>& hold)
+    {
+        return mChanged.wait_for(hold, std::chrono::seconds(30),
+                                 [this] { return mDeadlines.size() > mHoldAfter; });
+    }
+
     static constexpr int64_t kStart = 7000000000;
     static constexpr int64_t kLate = 3000000;
 
@@ -232,6 +244,24 @@
     sFake->mNow = std::max(sFake->mNow, deadline + sViFakeTime::kLate);
 }
 
+sViFakeTime::sViFakeTime()
+{
+    VIHostReset();
+    sFake = this;
+    VIHostSetRealTimeSource(fakeNow, fakeWaitUntil);
+}
+
+sViFakeTime::~sViFakeTime()
+{
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mReleased = true;
+        mChanged.notify_all();
+    }
+    VIHostReset(); // the thread is gone before the members it uses
+    sFake = nullptr;
+}
+
 // Real time: the retrace thread keeps the video rate (60 Hz; 50 Hz in PAL),
 // on deadlines a late wake does not move.
 ENGINE_TEST_STARTS_THREADS(VideoTest, RealTimeRetracesKeepTheVideoRate);
@@ -247,9 +277,6 @@
         SCOPED_TRACE(c.perSecond);
         sViFakeTime fake;
         fake.mHoldAfter = size_t(c.perSecond);
-        sFake = &fake;
-        VIHostReset();
-        VIHostSetRealTimeSource(fakeNow, fakeWaitUntil);
         VIHostSetClock(eVIHostClock::realTime);
         const GXRenderModeObj mode = modeOf(c.tvMode, 640, 448);
         VIConfigure(&mode);
@@ -257,8 +284,7 @@
         std::vector<int64_t> deadlines;
         {
             std::unique_lock<std::mutex> hold(fake.mLock);
-            ASSERT_TRUE(fake.mChanged.wait_for(hold, std::chrono::seconds(30),
-                                               [&] { return fake.mDeadlines.size() > fake.mHoldAfter; }));
+            ASSERT_TRUE(fake.waitUntilHeld(hold));
             deadlines = fake.mDeadlines;
         }
         // One retrace after each wait that returned.
@@ -267,13 +293,26 @@
         for (size_t i = 0; i < deadlines.size(); ++i)
             EXPECT_EQ(deadlines[i], sViFakeTime::kStart + int64_t(i + 1) * period) << i;
         EXPECT_NEAR(double(deadlines[size_t(c.perSecond) - 1] - sViFakeTime::kStart), 1e9, 100.0);
-        {
-            std::lock_guard<std::mutex> hold(fake.mLock);
-            fake.mReleased = true;
-            fake.mChanged.notify_all();
-        }
-        VIHostReset();
-    }
+    }
+}
+
+// A test that ends while its retrace thread is held leaves no thread behind.
+ENGINE_TEST_STARTS_THREADS(VideoTest, AFakeTimeStopsTheRetraceThreadItHolds);
+TEST_F(VideoTest, AFakeTimeStopsTheRetraceThreadItHolds)
+{
+    {
+        sViFakeTime fake;
+        fake.mHoldAfter = 1;
+        VIHostSetClock(eVIHostClock::realTime);
+        VIInit();
+        std::unique_lock<std::mutex> hold(fake.mLock);
+        ASSERT_TRUE(fake.waitUntilHeld(hold));
+    }
+    EXPECT_EQ(sFake, nullptr);
+    VIHostSetClock(eVIHostClock::deterministic);
+    VIInit();
+    VIWaitForRetrace();
+    EXPECT_EQ(VIGetRetraceCount(), 1u);
 }
 
 ENGINE_TEST_STARTS_THREADS(VideoTest, SwitchingToTheDeterministicClockStopsTheRetraceThread);
